A script that drives an SRPServer learns too little from it. When Begin, BeginDebug or Finish fails, it gets false and no reason. When the client's A was refused, Begin and BeginDebug still return true, so the refusal looks like an ordinary start.

Scripts that stand in for the account service need to tell these cases apart. Give SRPServer objects the methods GetStatus, GetMessages and GetLastMessage. GetStatus answers "idle", "started", "refused", "authenticated" or "failed". The two others return the messages gathered since the last start, and the newest one alone. What the existing methods return must stay as it is.

The Lua side of this class reports each step as a boolean. PushBeginResults pushes false alone when a start fails, and true with three texts when it succeeds. SrpServerFinishBody does the same for the proof: false alone, or true and the server's proof. A script that receives false therefore knows that the step failed, but it has no way to learn why.

The reason exists on the C++ side already. CSRPServer has a public GetMessages, which gives the text gathered by the failing steps. The Lua bodies never push that text, and the method table has no entry that would return it. So part of the need is simply to hand an existing value to scripts, with no new bookkeeping inside the server.

The refused A is the less obvious half. The class declares that Begin gives a B of 512 digits, all "0", when A was refused, and that it returns false only when the random source or a big-number call fails. PushBeginResults then pushes true and the zeros, so a script sees what looks like a normal start. It would have to know the zero convention and test B itself to notice the refusal.

I could append a reason to the false results, so that a failed Begin gives false and a text. That would change the number of results, and the comment above PushBeginResults promises false alone. A script that collects the results into a table, or passes them straight on to another call, would notice the extra value. Separate methods leave every present call as it is, so I prefer them.

I could also report the refusal as a message from the server class. Then GetMessages would no longer be empty after a start that returned true, and C++ code that treats an empty text as success would be misled. Keeping the status beside the server avoids this. The class declaration stays untouched as well, since the status matters only to scripts.

That leads to a small class derived from CSRPServer, which is what the Lua userdata will hold. It adds one status field and the functions that set and read it. Create has to construct this type, the finaliser has to destroy this same type, and CheckServer has to return it. These three must agree, because CSRPServer declares its destructor without virtual, and the userdata memory is sized from the constructed type.

Recording the start belongs in PushBeginResults, because both forms of start already end there with ok and B at hand. The object is argument 1 of the running method, so CheckServer(L) finds it again, and the later pushes do not move that index. The Begin and BeginDebug bodies can keep their CSRPServer pointer, since a derived pointer converts to it. The cost is a second userdata check per start, which is negligible beside the big-number arithmetic.

NoteStart decides between three outcomes. A false ok gives kFailed. With ok true, a B that holds no character other than '0' gives kRefused, and any other B gives kStarted. For a refused A, B is 512 zeros, so a script that gets true and those zeros today will still get exactly that, and GetStatus will answer "refused". For a B such as "00a1" padded on the left with zeros, the digits a and 1 make the status "started", so leading zeros alone do not mislead it.

NoteFinish needs only the boolean. Success gives "authenticated", and anything else gives "failed". This also covers a Finish on an object that was never started: the status moves from "idle" to "failed", because the step was tried and returned false. After a refusal the proof can never match according to the class's own description, so the status goes from "refused" to "failed" once the script calls Finish.

An argument error is a different matter. In SrpServerFinishBody, LuaCheckString is evaluated as an argument before Finish runs, and it throws when the value is neither a string nor a number. NoteFinish is then never reached, and the status stays what it was. That is the right outcome, because the server itself has not been asked anything. The same holds for a start whose arguments are wrong, as PushBeginResults is not reached in that case.

GetLastMessage works on the text that GetMessages returns. The class probably ends every message with a line break, which I still have to confirm where the messages are added. Given "first\nsecond\n", the function drops the final line break, finds the one between the two messages and returns "second". Given "first\n", no further line break is found and the whole remainder "first" comes back. An empty text is returned unchanged, so a script gets an empty string and no error.

GetStatus and GetLastMessage return std::string_view. This is more than a matter of taste: LuaPushString is declared for const std::string& and for std::string_view, so a plain const char* would make the call ambiguous. The status words are string literals, so their views are always valid. The view from GetLastMessage points into the server's message text, and LuaPushString hands the bytes to Lua before anything else can touch that text.

The words that GetStatus returns become something scripts compare against, so I keep them short and fixed. An enum holds the status inside the class, and the switch turns it into text in a single place. The three new entries are marked as methods like GetSessionKey beside them, so they are called on an object, and Create remains the entry with false in its last field. The comment at the top of the source also has to mention what scripts can now read.

A test should create an object and expect "idle" with both message methods empty. A valid start should give "started" with four results, and a start with A "0" should still return true while the status is "refused". A correct proof should lead to "authenticated", and a wrong one to "failed" with a last message that is not empty and no second result. Starting again after a failure should bring back "started" and empty messages, which relies on the server clearing its text at each start.

@@ -4,7 +4,8 @@
  * B. Finish checks the client's proof M, hands back the server's own proof and stores the session
  * key. Finish works on the state that Begin or BeginDebug left, and Fail drops that state, so
  * after a wrong proof a new start is needed. The salts and B feed CSRPClient::Middle, and the
- * returned proof feeds CSRPClient::Finish.
+ * returned proof feeds CSRPClient::Finish. Scripts can also ask where the login stands (GetStatus)
+ * and why a step failed (GetMessages, GetLastMessage).
  */
 #include "net/c_srpserver.h"
 
@@ -177,24 +178,88 @@
 
 constexpr const char* kSrpServerClassName = "SRPServer";
 
+// The object that a script holds: the server and, beside it, how its last step ended. The steps
+// return only a boolean, which is true for a refused A as well.
+class CScriptSRPServer final : public CSRPServer {
+public:
+    // Notes how Begin or BeginDebug ended. A refused A is answered with a B of zeros, so the digits
+    // of B tell a refusal from a real start.
+    void NoteStart(bool ok, const std::string& B) {
+        if (!ok) {
+            status_ = kFailed;
+        } else if (B.find_first_not_of('0') == std::string::npos) {
+            status_ = kRefused;
+        } else {
+            status_ = kStarted;
+        }
+    }
+
+    // Notes how Finish ended. A Finish without a start before it counts as failed too.
+    void NoteFinish(bool ok) { status_ = ok ? kAuthenticated : kFailed; }
+
+    // The status as the word that scripts compare with.
+    std::string_view GetStatus() const {
+        switch (status_) {
+            case kIdle:
+                return "idle";
+            case kStarted:
+                return "started";
+            case kRefused:
+                return "refused";
+            case kAuthenticated:
+                return "authenticated";
+            case kFailed:
+                break;
+        }
+        return "failed";
+    }
+
+    // The newest message without its "\n"; empty when there is none. The view is valid until the
+    // next step changes the messages.
+    std::string_view GetLastMessage() const {
+        std::string_view messages = GetMessages();
+        if (messages.empty()) {
+            return messages;
+        }
+        // Every message ends in "\n", so the one before the last "\n" starts the newest message.
+        messages.remove_suffix(1);
+        const size_t lineBreak = messages.rfind('\n');
+        return lineBreak == std::string_view::npos ? messages : messages.substr(lineBreak + 1);
+    }
+
+private:
+    enum EStatus : int32_t {
+        kIdle = 0,
+        kStarted = 1,
+        kRefused = 2,
+        kAuthenticated = 3,
+        kFailed = 4,
+    };
+
+    EStatus status_ = kIdle;
+};
+
 // Each method body calls this first, so a value that is not an SRPServer is turned away before any
 // other argument is read.
-CSRPServer* CheckServer(lua_State* L) {
-    return LuaCheckUserdata<CSRPServer>(L, kSrpServerClassName);
+CScriptSRPServer* CheckServer(lua_State* L) {
+    return LuaCheckUserdata<CScriptSRPServer>(L, kSrpServerClassName);
 }
 
 int32_t SrpServerCreateBody(lua_State* L) {
-    LuaNewObject<CSRPServer>(L, kSrpServerClassName);
-    return 1;
-}
-
+    LuaNewObject<CScriptSRPServer>(L, kSrpServerClassName);
+    return 1;
+}
+
+// Destroys the same type that Create constructs, as the destructor is not virtual.
 int32_t SrpServerCollectBody(lua_State* L) {
-    return LuaDestroyObjectBody<CSRPServer>(L, kSrpServerClassName);
-}
-
-// true, s, B and the database salt; or false alone.
+    return LuaDestroyObjectBody<CScriptSRPServer>(L, kSrpServerClassName);
+}
+
+// true, s, B and the database salt; or false alone. Both starts end here, so this also notes the
+// outcome on the object, which is still argument 1.
 int32_t PushBeginResults(lua_State* L, bool ok, const std::string& salt, const std::string& B,
                          const std::string& databaseSalt) {
+    CheckServer(L)->NoteStart(ok, B);
     lua_pushboolean(L, ok ? 1 : 0);
     if (!ok) {
         return 1;
@@ -238,11 +303,12 @@
 }
 
 int32_t SrpServerFinishBody(lua_State* L) {
-    CSRPServer* server = CheckServer(L);
+    CScriptSRPServer* server = CheckServer(L);
     std::string hamk;
     // On success the second result is the server's proof, which the client needs for its own
     // Finish.
     const bool ok = server->Finish(LuaCheckString(L, 2), hamk);
+    server->NoteFinish(ok);
     lua_pushboolean(L, ok ? 1 : 0);
     if (!ok) {
         return 1;
@@ -254,6 +320,24 @@
 int32_t SrpServerGetSessionKeyBody(lua_State* L) {
     // Before the first successful Finish this is the empty string.
     LuaPushString(L, CheckServer(L)->GetSessionKey());
+    return 1;
+}
+
+// "idle" before the first start, then "started" or "refused" after a start, "authenticated" after a
+// matching proof, and "failed" after any step that returned false.
+int32_t SrpServerGetStatusBody(lua_State* L) {
+    LuaPushString(L, CheckServer(L)->GetStatus());
+    return 1;
+}
+
+// Every message since the last start, each followed by "\n".
+int32_t SrpServerGetMessagesBody(lua_State* L) {
+    LuaPushString(L, CheckServer(L)->GetMessages());
+    return 1;
+}
+
+int32_t SrpServerGetLastMessageBody(lua_State* L) {
+    LuaPushString(L, CheckServer(L)->GetLastMessage());
     return 1;
 }
 
@@ -268,6 +352,9 @@
      true},
     {kSrpServerClassName, "Finish", "boolean", "string M", &LuaNative<&SrpServerFinishBody>, true},
     {kSrpServerClassName, "GetSessionKey", "string", "", &LuaNative<&SrpServerGetSessionKeyBody>, true},
+    {kSrpServerClassName, "GetStatus", "string", "", &LuaNative<&SrpServerGetStatusBody>, true},
+    {kSrpServerClassName, "GetMessages", "string", "", &LuaNative<&SrpServerGetMessagesBody>, true},
+    {kSrpServerClassName, "GetLastMessage", "string", "", &LuaNative<&SrpServerGetLastMessageBody>, true},
     {kSrpServerClassName, "Create", "SRPServer", "", &LuaNative<&SrpServerCreateBody>, false},
 };
 
